The code that marks media unavailable and fills the conflict dialog spells out several steps twice: the read of the selected option with its fallback to 0, the write of an option's changed icon, and the filling of the dialog's two text records. The records are also allocated when the product-data flag means that no text is needed. Each of these steps should be stated once, and the records should exist only when they are used. Icons, option states, dialog texts and conflict entries must stay as they are, so that a later correction cannot reach one copy and miss the other.

ApplyOptionAction and GetCustomConflictList both declare `current` as 0, call GetCurrentSelectedOption, discard its status and carry the same comment about going on with the starting value. That is a small policy about an unreadable selection, and it exists in two copies. I want it in one place with a name, so that both callers visibly follow the same rule.

ApplyOptionAction has a second repetition. Both the unavailable and the available branch set `dwIconID`, then pass the whole record to SetOptionInfo with the same arguments and the same comment. Only the icon value differs: UnavailableIcon in one branch, 0 in the other. What really separates the two actions is the early return for the medium in use and the option state that follows, and the repeated write hides that.

GetCustomConflictList allocates `heading` and `description` as soon as it knows that the pages are open, but only the branch for flag 1 or 2 uses them. For any other flag value, two zero-filled records are allocated and freed for nothing, and a failed allocation would throw before the recorded conditions are even looked at. When the records are used, each gets a feature id and a text copied with the limit `ZORU_TEXT_CHARS - 1`, but the comment explaining that limit stands over the first copy only.

I put two functions in the file's unnamed namespace. SelectedOptionOf takes the worker and a feature id and returns the selected option or 0. ConflictTextRecord allocates a record, sets its feature id, copies the text and returns the owning LocalRecord. Member functions would need a declaration in the class header, and neither function needs the object's state. SelectedOptionOf must not be used where a failed read has to count as a mismatch, because it turns the failure into an ordinary 0; the condition check probably needs that distinction, so I leave it alone.

For the conflict texts I considered one function that also calls AddOption. It would be shorter, but the second allocation would then happen after the first record had been handed over, and a failure there would leave a heading without a description. By building both records first and adding them afterwards, I keep the present property that no text reaches the worker unless both allocations succeeded. AddOption takes ownership of the record, so the two `release()` calls remain as they are.

Suppose the selected medium is 6 and option 7 is to become unavailable. Today the first branch sets the icon to UnavailableIcon, writes the record and sets the state to Yellow. With the new code the conditional picks the same icon, the shared write stores it, and the Yellow state follows. If option 6 itself is to become unavailable, both forms return before any write. If option 6 is released, the check for the medium in use does not apply, the icon becomes 0 and is written even with the pages closed, and only then does the `m_bUIOpen` test decide whether the state changes.

For the dialog, flag 1 still yields a heading under ConflictTextFeature and a description under ConflictDescriptionFeature, added in that order. With flag 0, two records are allocated today and dropped unused; afterwards none is allocated and the warning is logged as before. Each text is now read before the allocation of its own record, which changes no result. The remaining difference is confined to memory exhaustion: the logged source line is the one in ConflictTextRecord, and a call without texts can no longer fail for want of those records.

Tests should pin down that the selected medium keeps its icon when it is made unavailable, that another medium gets UnavailableIcon and Yellow, and that a release with closed pages resets the icon without touching the state. For the conflict list, I would check both record texts and their feature ids for flags 1 and 2, and check that a flag of 0 adds no text while the recorded conditions of the selected option are still listed.

@@ -27,6 +27,23 @@
   // "4116;6" gives 4116 and 6. "4116" alone gives false although first has been written, so
   // callers must test the result before using the numbers.
   return text != nullptr && std::sscanf(text, "%d;%d", &first, &second) == 2;
+}
+
+// The selected option of a feature. Unread, the value keeps the 0 it starts with, which the callers
+// go on with.
+DWORD SelectedOptionOf(CZoruConfigWorker& worker, DWORD featureId) {
+  DWORD optionId = 0;
+  static_cast<void>(worker.GetCurrentSelectedOption(featureId, &optionId, nullptr));
+  return optionId;
+}
+
+// The option record that carries one text of the conflict dialog.
+LocalRecord<_ZORU_OPTION> ConflictTextRecord(LPCWSTR method, DWORD featureId, const std::u16string& text) {
+  LocalRecord<_ZORU_OPTION> record = AllocateLocalRecord<_ZORU_OPTION>(method, __LINE__);
+  record->dwFeatureID = featureId;
+  // copy writes no terminator; the limit leaves the last position of the zero-filled text untouched.
+  text.copy(record->wchDisplayName, ZORU_TEXT_CHARS - 1);
+  return record;
 }
 
 }  // namespace
@@ -124,27 +141,22 @@
 // nothing.
 void CMediaTypeFeature::ApplyOptionAction(DWORD featureId, DWORD optionId, int action) {
   if (action != ActionUnavailable && action != ActionAvailable) return;
-  DWORD current = 0;
-  // Unread, the value keeps the one it starts with, which the code below goes on with.
-  static_cast<void>(m_pConfigWorker->GetCurrentSelectedOption(featureId, &current, nullptr));
+  const DWORD current = SelectedOptionOf(*m_pConfigWorker, featureId);
   _ZORU_OPTION option{};
   // SetOptionInfo writes a whole record, so the present one is read first and only its icon is
   // changed.
   if (m_pConfigWorker->GetOptionInfo(featureId, optionId, &option) != ZORU_SUCCESS) return;
   const DWORD self = static_cast<DWORD>(m_nClassID);
+  // The medium in use keeps its look; its conflict is reported by GetCustomConflictList instead.
+  if (action == ActionUnavailable && optionId == current) return;
+  option.dwIconID = action == ActionUnavailable ? UnavailableIcon : 0;
+  // The worker logs a refusal (and frees a refused record).
+  static_cast<void>(m_pConfigWorker->SetOptionInfo(self, featureId, optionId, &option));
   if (action == ActionUnavailable) {
-    // The medium in use keeps its look; its conflict is reported by GetCustomConflictList instead.
-    if (optionId == current) return;
-    option.dwIconID = UnavailableIcon;
-    // The worker logs a refusal (and frees a refused record).
-    static_cast<void>(m_pConfigWorker->SetOptionInfo(self, featureId, optionId, &option));
     // A control's look only: the worker logs a refusal.
     static_cast<void>(m_pConfigWorker->SetOptionState(self, featureId, optionId, OptionState::Yellow));
     return;
   }
-  option.dwIconID = 0;
-  // The worker logs a refusal (and frees a refused record).
-  static_cast<void>(m_pConfigWorker->SetOptionInfo(self, featureId, optionId, &option));
   // With the pages closed the icon is still reset, but the state stays as it is.
   if (m_bUIOpen == 0) return;
   // An empty recently-used list hides nothing. With 1, 6, 7 and 3 in it, medium 6 comes back
@@ -167,8 +179,6 @@
     return 0;
   }
   if (m_bUIOpen == 0) return 0;
-  LocalRecord<_ZORU_OPTION> heading = AllocateLocalRecord<_ZORU_OPTION>(kMethod, __LINE__);
-  LocalRecord<_ZORU_OPTION> description = AllocateLocalRecord<_ZORU_OPTION>(kMethod, __LINE__);
   const auto Text = [this](DWORD stringId) {
     WCHAR text[MAX_PATH] = {};
     DWORD chars = MAX_PATH;
@@ -191,12 +201,10 @@
   if (flag == 1 || flag == 2) {
     const std::u16string text =
         Substituted(Text(StringConflictFormat), {Text(StringMediaType), Text(flag == 1 ? StringRoll : StringSheet)});
-    // copy writes no terminator; the limit leaves the last position of the text untouched.
-    text.copy(heading->wchDisplayName, ZORU_TEXT_CHARS - 1);
-    const std::u16string notAvailable = Text(StringNotAvailable);
-    notAvailable.copy(description->wchDisplayName, ZORU_TEXT_CHARS - 1);
-    heading->dwFeatureID = ConflictTextFeature;
-    description->dwFeatureID = ConflictDescriptionFeature;
+    // Both records are made before either is handed over, so a failed allocation adds no text.
+    LocalRecord<_ZORU_OPTION> heading = ConflictTextRecord(kMethod, ConflictTextFeature, text);
+    LocalRecord<_ZORU_OPTION> description =
+        ConflictTextRecord(kMethod, ConflictDescriptionFeature, Text(StringNotAvailable));
     // The worker logs a refusal (and frees a refused record).
     static_cast<void>(m_pConfigWorker->AddOption(0, ConflictTextFeature, 1, heading.release(), 0));
     static_cast<void>(m_pConfigWorker->AddOption(0, ConflictDescriptionFeature, 1, description.release(), 0));
@@ -204,9 +212,7 @@
   } else {
     ZLogMessage(LogLevel::Warning, kMethod, __LINE__, u"The key value conflictHandledByCore has not been set");
   }
-  DWORD current = 0;
-  // Unread, the value keeps the one it starts with, which the code below goes on with.
-  static_cast<void>(m_pConfigWorker->GetCurrentSelectedOption(featureId, &current, nullptr));
+  const DWORD current = SelectedOptionOf(*m_pConfigWorker, featureId);
   // A result of 1 proves that both map levels have an entry, which the at calls below rely on, as
   // they throw otherwise.
   if (AreConditionsMet(static_cast<int>(featureId), static_cast<int>(current)) != 0 && conflicts != nullptr) {
